Drawing a hand makes a heap allocation every time, just to hold a strip of the hand's colour, and hands are drawn again on each redraw and drag step. Make stroke drawing free of that per-call allocation at any picture scale, with exactly the same pixels painted.

Before painting any row, the stroke code builds `pattern`, a `std::vector<uchar>` with three bytes for each column from `xMin` to `xMax`. Each row then copies a prefix of it into the picture. Copying a ready-made strip is a good idea, but its storage is wasteful: every stroke allocates, zero-fills the whole vector, overwrites it with the colour and frees it. The window's redraw and the drag path both draw hands through this code, so the cost recurs while the user moves the mouse.

The strip does not have to be as long as the longest possible run. It only has to be a whole number of pixels, because then it can be repeated end to end without disturbing the red, green, blue order. I therefore keep a fixed array of 256 pixels on the stack and fill only `patternBytes` of it, which is the smaller of the array and the stroke's columns. A buffer sized for the largest picture would be simpler to copy from, but it would tie the stroke to a maximum scale. A static vector would avoid repeated allocations, but it would add shared state to a function that has none.

Take a horizontal stroke of radius 5 from x 299 to 519. It spans columns 294 to 524, so the vector holds 693 bytes today. The array receives the same 693 bytes, and each row is still a single `memcpy`. On a finer grid, a stroke of radius 10 from 598.5 to 1038.5 spans columns 588 to 1049 and needs a vector of 1386 bytes. With the array, `patternBytes` is 768, and a run of 460 pixels, or 1380 bytes, is written as 768 bytes and then 612.

When the stroke has at most 256 columns, no run can exceed `patternBytes`, so the extra loop never executes. The row bounds and clipping are untouched, so the painted pixels stay the same. A test should pin down a stroke more than 256 pixels long in a colour whose three channels differ, checking the pixels on both sides of the join and just beyond each end. The comment about one run's worth of colour also has to change, since a long run now takes several copies.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "clock/HandGeometry.h"
 
@@ -138,19 +137,22 @@
     acrossHi = right;
   }
 
-  // Every run lies within the stroke's columns; one run's worth of the colour, copied into each
-  // run, is far cheaper than writing pixel by pixel.
+  // Every run lies within the stroke's columns; a strip of the colour, copied into each run, is
+  // far cheaper than writing pixel by pixel. The strip lives on the stack, as strokes are drawn
+  // at every redraw; a run longer than the strip takes several copies of it.
   const int xMin = std::max(0, floorToInt(std::min(ax, bx) - r));
   const int xMax = std::min(picture.width() - 1, ceilToInt(std::max(ax, bx) + r));
   const int yFirst = std::max(0, floorToInt(std::min(ay, by) - r));
   const int yLast = std::min(picture.height() - 1, ceilToInt(std::max(ay, by) + r));
   if (xMin > xMax || yFirst > yLast) return;
-  std::vector<uchar> pattern(3 * static_cast<size_t>(xMax - xMin + 1));
+  constexpr size_t patternPixels = 256;
+  uchar pattern[3 * patternPixels];
+  const size_t patternBytes = 3 * std::min(patternPixels, static_cast<size_t>(xMax - xMin + 1));
   pattern[0] = static_cast<uchar>(colors::red(colour));
   pattern[1] = static_cast<uchar>(colors::green(colour));
   pattern[2] = static_cast<uchar>(colors::blue(colour));
-  for (size_t filled = 3; filled < pattern.size(); filled *= 2) {
-    std::memcpy(pattern.data() + filled, pattern.data(), std::min(filled, pattern.size() - filled));
+  for (size_t filled = 3; filled < patternBytes; filled *= 2) {
+    std::memcpy(pattern + filled, pattern, std::min(filled, patternBytes - filled));
   }
 
   uchar *const bits = picture.bits();
@@ -191,8 +193,11 @@
     const int xFirst = std::max(xMin, ceilToInt(std::max(lo, xMin - 1.0) - eps));
     const int xLast = std::min(xMax, floorToInt(std::min(hi, xMax + 1.0) + eps));
     if (xFirst > xLast) continue;
-    std::memcpy(bits + y * stride + 3 * xFirst, pattern.data(),
-                3 * static_cast<size_t>(xLast - xFirst + 1));
+    uchar *run = bits + y * stride + 3 * xFirst;
+    size_t remaining = 3 * static_cast<size_t>(xLast - xFirst + 1);
+    for (; remaining > patternBytes; remaining -= patternBytes, run += patternBytes)
+      std::memcpy(run, pattern, patternBytes);
+    std::memcpy(run, pattern, remaining);
   }
 }
 
